When the server's last card holds several lines with the same name and value, or our card does, the three-argument `CardCodec::Write()` can pair the wrong ones. A number stored as both HOME and WORK goes back as HOME after the user removes the home entry. A number newly added as HOME beside an existing WORK one is sent as WORK twice. Each of our lines should get the base line that agrees best with its own group and types, so the user's change reaches the server. A line with only one possible partner should come out as it does today.

The three-argument `Write()` produces our own card first and then replaces each of our lines with the server's spelling of the same line, where there is one. "The same line" means an equal result from `bareLine()`, which keeps the upper-cased name and everything from the colon on, and drops the group and the parameters. That is deliberate: the contact's fields have no room for things like `item1.` or PREF, so the server's version of the line has to be trusted for them.

The trouble starts when that key is not unique. Their lines go into a `std::multimap` under the bare form, and each of our lines calls `byBare.find(bare)` and takes what comes back. For a multimap, `find` promises only some element with that key; in practice it is usually the first. Nothing compares the group or the parameters of the candidates, even though both lines are at hand with their full text.

Take a base with `TEL;TYPE=HOME:123` followed by `TEL;TYPE=WORK:123`, and a contact from which the user has removed the home number, so that our card holds only `TEL;TYPE=WORK:123`. Both base lines have the key `TEL:123`. The present lookup will usually return the HOME one, and its raw text goes into the output. The HOME line was the one to disappear, yet it survives and the WORK line is lost, because their unmatched lines are left out.

The second case needs only one line in the base. Suppose the base has `TEL;TYPE=WORK:123` and the user adds the same number as a home number, so our card holds `TEL;TYPE=HOME:123` and then `TEL;TYPE=WORK:123`. The HOME line comes first, finds `TEL:123` and takes the WORK spelling, which is then erased from the map. The real WORK line finds nothing and is written as ours. The card ends up with WORK twice and no HOME.

These two cases show that there are two separate faults. One is the choice among several of their lines, and the other is the order in which our lines are served. Ranking the candidates of one line at a time would cure the first but not the second, since the HOME line would still grab the only candidate before the WORK line gets a turn. So the matching has to run over the whole card, strictest rule first, and loosen only for the lines that are still without a partner.

I settle on four levels. The first asks for equal unfolded text, which should be the ordinary case for a value that has not changed, because the writer reuses the line a value was read from. The second asks for the same group and the same type words, the third for the same type words only, and the last for nothing beyond the bare form. That last level is today's rule, so a lone counterpart is still used however different its head is.

Dropping the last level, so that a line with other types keeps our own head, is tempting but wrong here. The declared behaviour of this overload is that a line with the same name and value is written as the base wrote it, with its group and parameters. A contact typed here may carry a plain head where the server has a richer one, and refusing the match would throw that information away. The bug is in choosing between rivals, so I limit the change to that choice.

For the type comparison I use `VCardLine::typeWords()`, which reduces a head's parameters to the words the field mapping cares about, such as HOME, WORK and CELL. Comparing the parameter text would be too strict: `TEL;TYPE=CELL:123` from our writer and `TEL;TYPE=CELL,VOICE:123` from the server should pair up, ahead of a HOME line with the same number. VOICE and PREF have no bit of their own, so they do not get in the way.

The group deserves its own level because a group such as `item1` can tie a line to a label line with the same prefix. If our line has no group and two WORK lines in the base differ only in that one of them has a group, the ungrouped one is the better partner. I compare group names without regard to case. When the groups do not settle it, the types still do at the next level, so a server's grouped WORK line is preferred to an ungrouped HOME one.

Within one level, several candidates may still be equally good. A multimap keeps equal keys in insertion order, and the lines are inserted in card order, so walking the result of `equal_range()` and stopping at the first acceptable entry gives the earliest line of the base. That makes the tie-break defined, where `find` left it open. A used line is erased from the map straight away, so each of their lines still stands for at most one of ours.

Lines without a colon need care. `bareLine()` returns an empty string for them, and the present code never matches such a line of ours. If their empty forms went into the map, two unrelated lines without a colon could meet at the loosest level. I therefore leave those lines of theirs out of the map, so an empty key of ours finds an empty range and our line is kept as written.

The output loop hardly changes. It still walks our lines in our order, writes our raw text where there is no partner, and otherwise writes the partner's raw text with its folds kept and its line ends normalised to CR LF. The early return for an empty base or differing versions also stays. The upload and sync code passes the card the server last sent as the base, and neither needs to change, because the signature is the same.

On cost, four rounds over a card's lines are cheap, and most lines should find their partner in the first. I compute the bare form of each of our lines once, before the rounds, since a photo line can be long and building its key four times would be wasteful. Within the rounds, heads are only parsed for lines that already share a bare form and did not match as whole text. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say what happens when several lines match.

Tests should pin down both examples. With HOME and WORK in the base and only WORK in the contact, the result must hold `TEL;TYPE=WORK:123` and no HOME line. With only WORK in the base and both in the contact, it must hold one of each. A third should check that a CELL line picks `TYPE=CELL,VOICE` over an earlier HOME line with the same number, and a fourth that a single base line with a different type is still taken over.

@@ -2,9 +2,9 @@
  * Converts one contact to and from a server card by way of the vCard reader and writer. Read()
  * detects the encoding, parses the lines and keeps only the first contact. Write() produces a
  * folded card. Given the server's last card, it also swaps in that card's spelling of every line
- * matching one of ours by name and value. The other helpers work on the contact's values: the
- * version its source lines name, a comparison that skips those lines, and the UID among the kept
- * lines.
+ * matching one of ours by name and value; where several match, the lines that agree best in group
+ * and type words are paired. The other helpers work on the contact's values: the version its source
+ * lines name, a comparison that skips those lines, and the UID among the kept lines.
  */
 #include "core/carddav/CardCodec.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -84,6 +85,66 @@
     return head.name.toString().toUpper() + line.mid(head.colon);
 }
 
+// What two lines with the same bare form must share besides it, the strictest demand first.
+enum class Agreement {
+    Text, // the whole unfolded line
+    GroupAndTypes, // the group and the type words
+    Types, // the type words
+    Bare, // nothing more
+};
+
+// Whether two lines with the same bare form agree as closely as `agreement` asks.
+bool agree(const CardLine &a, const CardLine &b, Agreement agreement)
+{
+    if (agreement == Agreement::Text)
+        return a.text == b.text;
+    if (agreement == Agreement::Bare)
+        return true;
+    const VCardLine::Head headA = VCardLine::headOf(a.text);
+    const VCardLine::Head headB = VCardLine::headOf(b.text);
+    // Only the words that tell fields apart count (HOME, WORK, CELL, ...): "TYPE=CELL" agrees with
+    // "TYPE=CELL,VOICE".
+    if (VCardLine::typeWords(headA.params) != VCardLine::typeWords(headB.params))
+        return false;
+    return agreement == Agreement::Types || headA.group.compare(headB.group, Qt::CaseInsensitive) == 0;
+}
+
+// For each of our lines, the line of theirs that stands for it, or null when there is none. All our
+// lines are tried at one agreement before any is tried at the next, so a loose match never takes a
+// line that another of ours matches more closely.
+std::vector<const CardLine *> matchLines(const std::vector<CardLine> &ours, const std::vector<CardLine> &theirs)
+{
+    // Lines with the same bare form stay in the order of their card.
+    std::multimap<QString, const CardLine *> byBare;
+    for (const CardLine &line : theirs) {
+        const QString bare = bareLine(line.text);
+        // A line without a colon has an empty bare form and is never matched.
+        if (!bare.isEmpty())
+            byBare.emplace(bare, &line);
+    }
+    std::vector<QString> ourBare;
+    ourBare.reserve(ours.size());
+    for (const CardLine &line : ours)
+        ourBare.push_back(bareLine(line.text));
+
+    std::vector<const CardLine *> matches(ours.size(), nullptr);
+    for (const Agreement agreement :
+        {Agreement::Text, Agreement::GroupAndTypes, Agreement::Types, Agreement::Bare}) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (matches[i])
+                continue;
+            const auto range = byBare.equal_range(ourBare[i]);
+            const auto match = std::find_if(range.first, range.second,
+                [&](const auto &entry) { return agree(ours[i], *entry.second, agreement); });
+            if (match == range.second)
+                continue;
+            matches[i] = match->second;
+            byBare.erase(match); // each of their lines stands for one of ours
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 std::optional<ContactValues> Read(const QByteArray &card, QChar csvSeparator)
@@ -130,25 +191,19 @@
     // Without a base, or when the two versions differ, our own card is returned unchanged.
     if (theirs.empty() || versionOfCard(ours) != versionOfCard(theirs))
         return written;
-    std::multimap<QString, const CardLine *> byBare;
-    for (const CardLine &line : theirs)
-        byBare.emplace(bareLine(line.text), &line);
+    const std::vector<const CardLine *> matches = matchLines(ours, theirs);
     QString out;
-    for (const CardLine &line : ours) {
-        const QString bare = bareLine(line.text);
-        // A line without a colon has an empty bare form and is never matched.
-        const auto match = bare.isEmpty() ? byBare.end() : byBare.find(bare);
-        if (match == byBare.end()) {
-            out += line.raw;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!matches[i]) {
+            out += ours[i].raw;
             continue;
         }
         // Their folds stay; the line ends become ours.
-        QString raw = match->second->raw;
+        QString raw = matches[i]->raw;
         // CR LF first becomes LF, then every LF becomes CR LF, so both kinds of line end come out
         // as a single CR LF.
         raw.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         out += raw;
-        byBare.erase(match); // each of their lines stands for one of ours
     }
     // Their lines that matched none of ours are left out of the result.
     return out.toUtf8();
